The tests for the service on another computer cover one client and a plain stop and start. They do not check a restart there, a start while the service already runs, a service name that is unknown there, two clients connected at once, or a client that lost the service and connects again. The scheduler page and the service panel depend on these cases, so a regression in them would pass unnoticed. Please cover them. The two tests that bring the service up and exchange records also repeat the same opening steps; please have them share those steps without weakening any check.

The long test starts the service there, connects a `TdmSyncPipe`, waits for a state and a table, stops the service, checks what a stopped service answers, and starts it again. It ends once the state is `Running` and `serving()` holds. It therefore shows that the channel accepts a fresh probe after the second start, but not that the client which lost the service can use it again. That client's recovery is what a user with an open scheduler page would notice.

The control side has similar gaps. `StartService` and `SendServiceControl` with the stop code are used, but `RestartService` is not, although `SyncServiceControl` offers it next to them. Nor is there a check on what a refused operation reports from the other computer. Its header documents 1060 for a service that does not exist and 1056 for one that already runs. Those codes have to travel through ssh and a line of text, so they can be lost without any local test noticing.

Before adding cases I look at how the existing ones begin. Both tests open the service, compare `stateThere()` with `ServiceState::Running`, start it in a control thread if needed, and check `LastServiceStartError`. Then they connect and wait for a record and a table. Four more tests written the same way would mean six copies of that opening, so I give the steps one home first.

I split them by what they need. Bringing the service up and connecting both need `dest()`, so they belong in the fixture as `ensureRunning` and `exchangeRecords`. Asking for the table needs just a client and its `Host`, so `askForTable` can be a free function beside `Host`. All three use fatal assertions inside void functions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a service that never started.

The table wait needs a stricter condition once it is shared. The present check is `!host.tables.empty()`, which is right for a first request. Suppose `tables` already holds one entry and the client asks again: the present condition is true at once, even if the service never answers. With the size taken before sending, `before` is 1 and the wait ends only when the size reaches 2. For a first request with `before` at 0, the condition means the same as today.

The state wait gets the same treatment for the same reason. A client that lost the service already has entries in `states`, the last of them 4. If `states` holds three entries when it reconnects, a check for a non-empty vector passes immediately, while the new one needs a fourth. I take that count before `ConnectToService`, so a state that arrives early still counts. I also make this wait fatal, because later checks read `host.states.back()`, which is undefined on an empty vector.

The test with the long folders differs slightly today. It does not call `serving()`; it retries `ConnectToService` every 300 ms for up to 60 seconds. `ensureRunning` ends with `serving()`, whose default limit is also 60 seconds and which probes the same channel of the same computer. After it succeeds, a single `ConnectToService` has to work, as the other test already expects. The tolerance for a slow start therefore remains, and the client's own connection is checked more directly.

For the restart I connect a client first, because the state alone proves little. The service is `Running` before the request and should be `Running` after it, so a `RestartService` that did nothing would satisfy a pure state check. The client has to lose its connection and show state 4, and then the same client has to exchange records again. Together these show that the old process went away and a new one serves.

`WaitForThreads` gets 180000 ms in that test instead of the 90000 ms used for a single operation. A restart is a stop, some polls and a start in one thread, and the remote stop and start may each take up to 60 seconds by the constants of `SyncServiceControl`. If the service does not come back, the message includes `LastServiceStartError`. I do not assert that value, because the state, the lost connection and the renewed exchange already decide the outcome.

For a start while the service runs, I call `BackEnd().Start` directly. `StartService` first waits for the service to leave the running state, up to 41 polls, and that would only make the test slow. Today's code cannot reach this case at all: with `stateThere()` at `Running`, the guard skips the start. In the new test the same state leads to a `Start` that must return false with last error 1056. The state must still be `Running`, and the connected client must still receive a table.

I ask for that table rather than trusting `Connected()` alone. The remote call blocks this thread, so its event loop has not run in the meantime and a dropped connection might not have been noticed yet. A table that arrives after the request is proof that the channel is still alive.

For an unknown name I check `Open` and `Query`, both of which must fail with 1060, and that `LastServiceErrorText` says something. I do not compare the wording, since it is German text meant for display. `StartService` then has to leave 1060 in `LastServiceStartError`, because that is where a caller of the control thread reads the result. Afterwards a query of the real service must still give `Running` and must leave the error text empty, as the header promises after a success.

Two clients at once matter more here than on a local socket, because each one is a relay session and the sessions to one destination share one ssh connection. Ending one session must not take the other down. So both clients exchange records, the first asks again while the second is connected, and then the first disconnects. The second must still receive a new table. If closing one client shut down the shared connection, this last request would fail.

I leave pause and continue out. The codes exist, but which state the manager there reports after a pause still has to be checked, and I do not want to pin down a guess. The opening comment also needs an update, since it lists what these tests cover and would otherwise omit restarts, refusals and several clients. The tests do not depend on each other's order, because each new one begins with `ensureRunning`.

@@ -1,7 +1,8 @@
 // The service of another computer, reached through a real sshd on this
 // machine as the service's own account there: the service channel's client
 // exchanges records with that account's BrindlewickService through the
-// relay, the service control queries, stops and starts it there, a stopped
+// relay, one alone and two at once, the service control queries, stops,
+// starts and restarts it there and reports what is refused there, a stopped
 // service says so without a hang, and hostile relay names run nothing.
 #include "app/Pipes.h"
 #include "app/RemoteService.h"
@@ -43,6 +44,14 @@
     std::vector<qsizetype> tables;
 };
 
+// Asks over an open connection for the table and waits for one that was not
+// there before.
+void askForTable(SyncPipeClient::TdmSyncPipe& Client, const Host& Shown) {
+    const std::size_t before = Shown.tables.size();
+    ASSERT_TRUE(Client.SendToService(ServiceRecordCodec::cmdRefreshWithTable, false));
+    EXPECT_TRUE(waitFor([&] { return Shown.tables.size() > before; }, 20000));
+}
+
 class RemoteService_ : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,6 +112,30 @@
             if (deadline.hasExpired()) return false;
             QThread::msleep(300);
         }
+    }
+
+    // The service there runs and its channel accepts connections; a control
+    // thread starts it when it does not run yet.
+    static void ensureRunning() {
+        ASSERT_TRUE(SyncServiceControl::BackEnd().Open(dest(), Service))
+            << SyncServiceControl::LastServiceErrorText().toStdString();
+        if (stateThere() != ServiceState::Running) {
+            SyncServiceControl::StartService(dest(), Service);
+            ASSERT_TRUE(SyncServiceControl::WaitForThreads(90000));
+            ASSERT_EQ(SyncServiceControl::LastServiceStartError.load(), 0u)
+                << SyncServiceControl::LastServiceErrorText().toStdString();
+        }
+        ASSERT_TRUE(reaches(ServiceState::Running));
+        ASSERT_TRUE(serving());
+    }
+    // Connects a client that has no connection, as the scheduler page does:
+    // the record on connecting, then the table the refresh asks for.
+    static void exchangeRecords(SyncPipeClient::TdmSyncPipe& Client, const Host& Shown) {
+        const std::size_t before = Shown.states.size();
+        Client.Pipe()->SetServerName(dest());
+        ASSERT_TRUE(Client.ConnectToService()) << Client.Pipe()->LastConnectMessage().toStdString();
+        ASSERT_TRUE(waitFor([&] { return Shown.states.size() > before; }, 20000));
+        askForTable(Client, Shown);
     }
 
     static sshtest::TSshComputer* computer;
@@ -166,27 +199,13 @@
 } // namespace
 
 TEST_F(RemoteService_, StartedThereTheChannelClientExchangesRecordsThenStopAndStart) {
-    ASSERT_TRUE(SyncServiceControl::BackEnd().Open(dest(), Service))
-        << SyncServiceControl::LastServiceErrorText().toStdString();
-    if (stateThere() != ServiceState::Running) {
-        SyncServiceControl::StartService(dest(), Service);
-        ASSERT_TRUE(SyncServiceControl::WaitForThreads(90000));
-        ASSERT_EQ(SyncServiceControl::LastServiceStartError.load(), 0u)
-            << SyncServiceControl::LastServiceErrorText().toStdString();
-    }
-    ASSERT_TRUE(reaches(ServiceState::Running));
-    ASSERT_TRUE(serving());
+    ASSERT_NO_FATAL_FAILURE(ensureRunning());
 
     // The interactive program's client of the service channel, as the
     // scheduler page uses it.
     Host host;
     SyncPipeClient::TdmSyncPipe client(&host);
-    client.Pipe()->SetServerName(dest());
-    ASSERT_TRUE(client.ConnectToService()) << client.Pipe()->LastConnectMessage().toStdString();
-    // The record on connecting, then the table the refresh asks for.
-    EXPECT_TRUE(waitFor([&] { return !host.states.empty(); }, 20000));
-    ASSERT_TRUE(client.SendToService(ServiceRecordCodec::cmdRefreshWithTable, false));
-    EXPECT_TRUE(waitFor([&] { return !host.tables.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(client, host));
 
     // Stopped there by a control thread, as the panel's stop button does:
     // the client learns that the service is gone (state 4).
@@ -215,30 +234,17 @@
         << SyncServiceControl::LastServiceErrorText().toStdString();
     EXPECT_TRUE(reaches(ServiceState::Running));
     EXPECT_TRUE(serving());
+    // The client that lost the service is served again.
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(client, host));
 }
 
 TEST_F(RemoteServiceLongFolders, TheServiceThereIsReached) {
     ASSERT_GE(computer->Home.size(), LongLength);
-    ASSERT_TRUE(SyncServiceControl::BackEnd().Open(dest(), Service))
-        << SyncServiceControl::LastServiceErrorText().toStdString();
-    if (stateThere() != ServiceState::Running) {
-        SyncServiceControl::StartService(dest(), Service);
-        ASSERT_TRUE(SyncServiceControl::WaitForThreads(90000));
-        ASSERT_EQ(SyncServiceControl::LastServiceStartError.load(), 0u)
-            << SyncServiceControl::LastServiceErrorText().toStdString();
-    }
-    ASSERT_TRUE(reaches(ServiceState::Running));
+    ASSERT_NO_FATAL_FAILURE(ensureRunning());
 
     Host host;
     SyncPipeClient::TdmSyncPipe client(&host);
-    client.Pipe()->SetServerName(dest());
-    QDeadlineTimer deadline(60000);
-    while (!client.ConnectToService() && !deadline.hasExpired())
-        QThread::msleep(300);
-    ASSERT_TRUE(client.Pipe()->Connected()) << client.Pipe()->LastConnectMessage().toStdString();
-    EXPECT_TRUE(waitFor([&] { return !host.states.empty(); }, 20000));
-    ASSERT_TRUE(client.SendToService(ServiceRecordCodec::cmdRefreshWithTable, false));
-    EXPECT_TRUE(waitFor([&] { return !host.tables.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(client, host));
     client.Pipe()->Disconnect();
 
     // Calls from here share one lasting connection, although this side's
@@ -247,6 +253,72 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(platform::runRemote(dest(), {QStringLiteral("true")}).error, 0u);
     EXPECT_LE(computer->Connections() - before, 1);
+}
+
+TEST_F(RemoteService_, RestartedThereTheClientLosesTheServiceAndIsServedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ensureRunning());
+    Host host;
+    SyncPipeClient::TdmSyncPipe client(&host);
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(client, host));
+
+    // One control thread stops and starts it. The state is the same before
+    // and after: the lost connection shows that the service really ended.
+    SyncServiceControl::RestartService(dest(), Service);
+    ASSERT_TRUE(SyncServiceControl::WaitForThreads(180000));
+    ASSERT_TRUE(waitFor([&] { return !client.Connected(); }, 30000));
+    EXPECT_EQ(host.states.back(), 4);
+    ASSERT_TRUE(reaches(ServiceState::Running))
+        << "start error " << SyncServiceControl::LastServiceStartError.load();
+    ASSERT_TRUE(serving());
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(client, host));
+}
+
+TEST_F(RemoteService_, AStartWhileRunningThereIsRefusedAndDisturbsNoClient) {
+    ASSERT_NO_FATAL_FAILURE(ensureRunning());
+    Host host;
+    SyncPipeClient::TdmSyncPipe client(&host);
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(client, host));
+
+    EXPECT_FALSE(SyncServiceControl::BackEnd().Start(dest(), Service));
+    EXPECT_EQ(platform::lastError(), platform::ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(stateThere(), ServiceState::Running);
+    ASSERT_NO_FATAL_FAILURE(askForTable(client, host));
+}
+
+TEST_F(RemoteService_, AServiceUnknownThereIsReportedAsSuch) {
+    ASSERT_NO_FATAL_FAILURE(ensureRunning());
+    const QString unknown = QStringLiteral("No_Such_Service");
+    EXPECT_FALSE(SyncServiceControl::BackEnd().Open(dest(), unknown));
+    EXPECT_EQ(platform::lastError(), platform::ERROR_SERVICE_DOES_NOT_EXIST);
+    ServiceState s = ServiceState::Stopped;
+    EXPECT_FALSE(SyncServiceControl::BackEnd().Query(dest(), unknown, s));
+    EXPECT_EQ(platform::lastError(), platform::ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_FALSE(SyncServiceControl::LastServiceErrorText().isEmpty());
+
+    // A control thread leaves the same code for its caller.
+    SyncServiceControl::StartService(dest(), unknown);
+    ASSERT_TRUE(SyncServiceControl::WaitForThreads(90000));
+    EXPECT_EQ(SyncServiceControl::LastServiceStartError.load(), platform::ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // The service that exists is untouched, and its query clears the text.
+    EXPECT_EQ(stateThere(), ServiceState::Running);
+    EXPECT_TRUE(SyncServiceControl::LastServiceErrorText().isEmpty());
+}
+
+TEST_F(RemoteService_, TwoClientsAreServedAtOnceAndOneLeavingKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ensureRunning());
+    Host firstHost, secondHost;
+    SyncPipeClient::TdmSyncPipe first(&firstHost), second(&secondHost);
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(first, firstHost));
+    ASSERT_NO_FATAL_FAILURE(exchangeRecords(second, secondHost));
+    ASSERT_NO_FATAL_FAILURE(askForTable(first, firstHost));
+
+    // Both relays share one ssh connection: the end of one is not the end
+    // of the other.
+    first.Pipe()->Disconnect();
+    EXPECT_TRUE(waitFor([&] { return !first.Connected(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(askForTable(second, secondHost));
+    EXPECT_TRUE(second.Connected());
 }
 
 TEST_F(RemoteService_, HostileRelayNamesAreRefusedAndRunNothing) {
